The convert tests do not hold each conversion to the same standard. The float conversion is checked only for its cell format, and the run-length one after it only for its cells. Their header, hillshade layer and untouched input go unchecked. The traced conversions accept a difference of 1e-6 in plain and run-length output too, and even in empty cells. The refusal to overwrite the input is tried for one storage kind. Please make the successful conversions under test prove an untouched input and the right hillshade layer, allow a tolerance only for scaled values, and cover the refusal for plain, rle and scaled.

The loop over the storage steps already does the thorough job. It reads the input's bytes before the tool runs, compares them afterwards, reads the output back, and then checks compression, header, hillshade values and cells. All of that is written out inside the loop body, so no other test can use it. The other tests make their own shorter calls and check only what their author had in mind at that point.

The test for float cells shows the result. Its first conversion writes f.grid9 and checks nothing but DataFormat() against kDoubleCells. If that conversion dropped the coordinate system or the hillshade layer, the test would still pass. The second conversion, from f.grid9 to r.grid9, compares the values with the original but never asks which storage kind came out, although the comment above it says that rle takes whole values.

The traced test has a different weakness. After counting the calls, it compares each cell with ASSERT_NEAR and 1e-6, and its comment says that the tolerance is for the scaled cases. Two of its four cases are not scaled, though: in.grid9 to rle and rle.grid9 to plain. Those get the tolerance as well, and nothing in the test says that they should.

An example makes this concrete. Suppose a cell should be 5 and the run-length output gives back 5.0000005. The difference is below 1e-6, so the present line accepts it. With an exact comparison for that case, 5.0000005 is not equal to 5 and the test fails, which is right for a storage kind that is meant to hold whole numbers without loss.

Empty cells are the more serious example. kNoValue is -2147483648.0, and the next double towards zero differs from it by about 2.4e-7. A cell that came back as that neighbour would pass ASSERT_NEAR today, yet it would no longer equal kNoValue and would count as an ordinary value. The step loop already treats this correctly by comparing empty cells exactly even in inexact steps, so the traced test should follow the same rule.

I therefore want one comparison of cells that both places share. ExpectSameCells takes the cells read back, the cells wanted and whether they must be exact. It stops on a size mismatch, because the loop indexes both vectors, and it compares empty cells exactly in either mode. It has to be a free function and not a fixture member, since the traced test is a plain TEST and has no ConvertTest to inherit from.

The rest of the loop body becomes a fixture member, Convert. It runs one conversion between two files in dir and checks the things that do not depend on the storage kind: status 0, unchanged input bytes, a readable output, and a hillshade layer equal to the input's. It hands the contents back so that the caller can go on with its own checks. A null type leaves --type out, which matches how the step table already expresses it.

I considered putting the header comparison into Convert as well, and decided against it. ExpectSameHeader compares with the fixture's original grid and insists on a hillshade layer, which is wrong for half.grid9, a separate small grid made without one. That grid's rle request also falls back to scaled codes, and I would want to check how that path treats the recorded range before asserting anything about it. The callers that convert the original grid call ExpectSameHeader themselves.

Comparing the hillshade layer with the input's own, and not with a fixed expectation, covers both situations with one rule. A grid with the layer must keep its values, and half.grid9 must not gain a layer. In the step loop I keep the comparison with original.shades too, and the cells are still compared with original.values, so small losses along the chain are measured against the first grid and not against the step before.

Convert uses ASSERT inside a void function, and such a failure leaves only that function. Its callers would then go on with an empty GridContents and report a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, just as the ASSERT lines in the loop body do now. ExpectSameCells needs no wrapper in the loop, because nothing after it indexes the vectors.

One effect of sharing the cell comparison is on the failure output. The traced test stops at its first wrong cell today, while the step loop reports all of them by index. I keep the second behaviour, because a list of wrong indices shows whether a row, a chunk or a single cell is damaged. A badly broken conversion will print more lines in the traced test, which I accept.

For the traced cases I put the expected CellCompression in the table in place of a bare exactness flag. The tolerance then follows from it, since only kScaledRunLength needs one, and the test can also check that the output has the kind that was asked for. The rle case gives kRunLength only if its cells are whole numbers; that is probably so given its present use, and worth checking in the recipe. This test also compares the input's bytes before and after, which matters because it runs with --threads 4, and it confirms that no hillshade layer appears.

The refusal test runs the tool with the same path for input and output, but only with --storage rle. The check is probably made before the storage kind matters, yet the test should show it and not assume it. Looping over plain, rle and scaled, with the byte comparison inside the loop, shows which kind broke the rule if one ever does. I also compare dir.Entries() with the list taken beforehand, because the library writes a new grid under a temporary name beside its target, and a refusal should leave no such file behind.

These checks should pass with the tool as it stands, since they ask of the other conversions what the step loop already asks of its six. What they pin down is that whole numbers in float cells come out as kRunLength with the original's header and layer, that plain and run-length results are exact, that an empty cell stays exactly kNoValue in every kind, and that a refused conversion leaves its directory as it was. The program itself does not change.

@@ -17,6 +17,21 @@
 namespace {
 
 using grid9::testing::TempDir;
+
+// Compares the cells of a conversion with the wanted ones. exact is false for values that have
+// passed through scaled codes and allows them a difference of 1e-6. Empty cells must match exactly
+// even then: a value merely close to kNoValue would no longer be an empty cell.
+void ExpectSameCells(const std::vector<double>& got, const std::vector<double>& want, bool exact) {
+  // The loop indexes both by the wanted size, so a mismatch must stop here.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (exact || want[i] == kNoValue) {
+      EXPECT_EQ(got[i], want[i]) << i;
+    } else {
+      EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+    }
+  }
+}
 
 // A small grid with nulls, a ramp, bounds, a coordinate system, an opaque
 // null colour and a hillshade layer.
@@ -78,6 +93,28 @@
     EXPECT_TRUE(h.HasHillshade());
   }
 
+  // Runs one conversion between two files of dir and puts what it wrote into *result. Checks what
+  // must hold whatever the storage kinds are: the run succeeds, no byte of the input changes, and
+  // the hillshade layer is the input's own, or absent when the input has none. A null type leaves
+  // --type out. The callers check the header and the cells.
+  void Convert(const std::string& from, const std::string& to, const std::string& storage, const char* type,
+               GridContents* result) {
+    const GridContents source = ReadGrid(dir.File(from));
+    ASSERT_TRUE(source.ok);
+    // The input is read before the tool runs and compared afterwards, which catches a change to
+    // any byte and not only to the cells.
+    const std::vector<std::uint8_t> input = grid9::testing::ReadBytes(dir.File(from));
+    std::vector<std::string> args = {"convert", dir.File(from), dir.File(to), "--storage", storage};
+    if (type != nullptr) args.insert(args.end(), {"--type", type});
+    const ToolResult r = RunTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(grid9::testing::ReadBytes(dir.File(from)), input);
+    *result = ReadGrid(dir.File(to));
+    ASSERT_TRUE(result->ok);
+    EXPECT_EQ(result->header.HasHillshade(), source.header.HasHillshade());
+    EXPECT_EQ(result->shades, source.shades);
+  }
+
   // The fixture is built anew for each test, so files written by one test are not seen by another.
   TempDir dir;
   GridContents original;
@@ -107,29 +144,14 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.to);
-    // The input is read before the tool runs and compared afterwards, which catches a change to
-    // any byte and not only to the cells.
-    const std::vector<std::uint8_t> input = grid9::testing::ReadBytes(dir.File(s.from));
-    std::vector<std::string> args = {"convert", dir.File(s.from), dir.File(s.to), "--storage", s.storage};
-    if (s.type != nullptr) args.insert(args.end(), {"--type", s.type});
-    ToolResult r = RunTool(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(grid9::testing::ReadBytes(dir.File(s.from)), input);
-    GridContents c = ReadGrid(dir.File(s.to));
-    ASSERT_TRUE(c.ok);
+    GridContents c;
+    ASSERT_NO_FATAL_FAILURE(Convert(s.from, s.to, s.storage, s.type, &c));
     EXPECT_EQ(c.header.Compression(), s.compression);
+    // Compared with the first grid and not with the step before, so that small losses cannot add
+    // up along the chain.
     ExpectSameHeader(c.header);
     EXPECT_EQ(c.shades, original.shades);
-    ASSERT_EQ(c.values.size(), original.values.size());
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      // Empty cells must match exactly even in the inexact steps: a value merely close to kNoValue
-      // would no longer be an empty cell.
-      if (s.exact || original.values[i] == kNoValue) {
-        EXPECT_EQ(c.values[i], original.values[i]) << i;
-      } else {
-        EXPECT_NEAR(c.values[i], original.values[i], 1e-6) << i;
-      }
-    }
+    ExpectSameCells(c.values, original.values, s.exact);
   }
   // A scaled source stays floating point in plain storage unless asked.
   EXPECT_EQ(ReadGrid(dir.File("plain2.grid9")).header.DataFormat(), grid9::kDoubleCells);
@@ -139,13 +161,18 @@
 }
 
 TEST_F(ConvertTest, FloatCellsGoToRleWhenWholeAndToScaledOtherwise) {
-  ASSERT_EQ(RunTool({"convert", dir.File("plain.grid9"), dir.File("f.grid9"), "--storage", "plain", "--type", "float"})
-                .status,
-            0);
-  EXPECT_EQ(ReadGrid(dir.File("f.grid9")).header.DataFormat(), grid9::kDoubleCells);
+  GridContents floats;
+  ASSERT_NO_FATAL_FAILURE(Convert("plain.grid9", "f.grid9", "plain", "float", &floats));
+  EXPECT_EQ(floats.header.Compression(), grid9::kUncompressed);
+  EXPECT_EQ(floats.header.DataFormat(), grid9::kDoubleCells);
+  ExpectSameHeader(floats.header);
+  ExpectSameCells(floats.values, original.values, true);
   // Whole values in double cells: rle takes them.
-  ASSERT_EQ(RunTool({"convert", dir.File("f.grid9"), dir.File("r.grid9"), "--storage", "rle"}).status, 0);
-  EXPECT_EQ(ReadGrid(dir.File("r.grid9")).values, original.values);
+  GridContents runs;
+  ASSERT_NO_FATAL_FAILURE(Convert("f.grid9", "r.grid9", "rle", nullptr, &runs));
+  EXPECT_EQ(runs.header.Compression(), grid9::kRunLength);
+  ExpectSameHeader(runs.header);
+  ExpectSameCells(runs.values, original.values, true);
 
   GridRecipe recipe;
   recipe.columns = 2;
@@ -156,8 +183,9 @@
   recipe.format = grid9::kDoubleCells;
   recipe.maxVal = 1;
   ASSERT_TRUE(MakeGrid(dir.File("half.grid9"), recipe));
-  ASSERT_EQ(RunTool({"convert", dir.File("half.grid9"), dir.File("half-rle.grid9"), "--storage", "rle"}).status, 0);
-  GridContents half = ReadGrid(dir.File("half-rle.grid9"));
+  // This grid has no hillshade layer, so Convert also checks that none is made up.
+  GridContents half;
+  ASSERT_NO_FATAL_FAILURE(Convert("half.grid9", "half-rle.grid9", "rle", nullptr, &half));
   EXPECT_EQ(half.header.Compression(), grid9::kScaledRunLength);
   EXPECT_EQ(half.values, recipe.values);  // the ends of the range are exact codes
 }
@@ -182,12 +210,18 @@
 
 TEST_F(ConvertTest, RefusesToOverwriteItsInput) {
   const std::vector<std::uint8_t> before = grid9::testing::ReadBytes(dir.File("plain.grid9"));
+  const std::vector<std::string> names = dir.Entries();
   // The options are valid, so this is status 1 and not a usage error. The byte comparison below
   // shows that the refusal comes before anything is written to the shared path.
-  ToolResult r = RunTool({"convert", dir.File("plain.grid9"), dir.File("plain.grid9"), "--storage", "rle"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(OneErrorLine(r.err, "is also an input")) << r.err;
-  EXPECT_EQ(grid9::testing::ReadBytes(dir.File("plain.grid9")), before);
+  for (const char* storage : {"plain", "rle", "scaled"}) {
+    SCOPED_TRACE(storage);
+    ToolResult r = RunTool({"convert", dir.File("plain.grid9"), dir.File("plain.grid9"), "--storage", storage});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(OneErrorLine(r.err, "is also an input")) << r.err;
+    EXPECT_EQ(grid9::testing::ReadBytes(dir.File("plain.grid9")), before);
+    // A new grid is written under a temporary name beside its target; none may stay behind.
+    EXPECT_EQ(dir.Entries(), names);
+  }
 }
 
 // The input is opened at most twice and the output takes its name by one
@@ -208,8 +242,13 @@
   const struct {
     const char* from;
     const char* storage;
-  } cases[] = {{"in.grid9", "rle"}, {"in.grid9", "scaled"}, {"rle.grid9", "plain"}, {"rle.grid9", "scaled"}};
+    grid9::CellCompression compression;
+  } cases[] = {{"in.grid9", "rle", grid9::kRunLength},
+               {"in.grid9", "scaled", grid9::kScaledRunLength},
+               {"rle.grid9", "plain", grid9::kUncompressed},
+               {"rle.grid9", "scaled", grid9::kScaledRunLength}};
   for (const auto& c : cases) {
+    const std::vector<std::uint8_t> before = grid9::testing::ReadBytes(dir.File(c.from));
     SCOPED_TRACE(std::string(c.from) + " to " + c.storage);
     const std::string log = dir.File("trace.txt");
     const std::string out = dir.File("out.grid9");
@@ -245,10 +284,15 @@
     EXPECT_NE(renamed.find("\"" + out + "\""), std::string::npos) << renamed;
     GridContents g = ReadGrid(out);
     ASSERT_TRUE(g.ok);
-    ASSERT_EQ(g.values.size(), recipe.values.size());
+    EXPECT_EQ(g.header.Compression(), c.compression);
     // Checks the cells as well, so a low count of calls cannot come from a conversion that skipped
-    // work. The tolerance is for the scaled cases.
-    for (std::size_t i = 0; i < g.values.size(); ++i) ASSERT_NEAR(g.values[i], recipe.values[i], 1e-6) << i;
+    // work. Only the scaled cases get a tolerance.
+    ExpectSameCells(g.values, recipe.values, c.compression != grid9::kScaledRunLength);
+    // Neither input has a hillshade layer, so the output must not have one.
+    EXPECT_FALSE(g.header.HasHillshade());
+    EXPECT_TRUE(g.shades.empty());
+    // The input stays as it was with several threads at work too.
+    EXPECT_EQ(grid9::testing::ReadBytes(dir.File(c.from)), before);
   }
 }
 
